The Plot tab of the noise table dialog draws the line of every measured gain at once, so a sweep over several gains gives a crowded picture, and there is no way to look at one gain or compare two. Let the user choose on the Plot tab which measured gains are drawn, with a quick way to show or hide them all. Save Plot should write the picture as shown, suggest a file name that tells a partial plot from a full one, and be unavailable when no line is shown. Each new sweep should start with all gains shown.

The plot widget today is a single class, `NoisePlotView`, that keeps a copy of the table and passes all of it to `PaintNoisePlot` at every repaint. The declared contract of that function is a log-log plot with one line per gain, so the number of lines follows directly from the gains in the table. Nothing between the table and the painter lets the user reduce them. `SavePlot` has the same limit, because it copies `sweep_.Table()` into the background task and so writes every gain as well.

The need comes from how such a plot is read. Neighbouring gains often have similar noise, so their lines probably lie close together, and a question such as "is gain 8 really better than gain 4 at this rate" needs two lines rather than all of them. Today the only way to get that picture is to measure again with fewer gains, which costs a whole sweep for data that is already there.

The choice belongs in the plot view and not in the gain boxes of the plan. Those boxes say what the next sweep measures. If they also filtered the last plot, changing the plan would silently alter the picture of an older result, and the two meanings would conflict as soon as the user prepared a second sweep. A separate row under the plot keeps measuring and viewing apart.

`PaintNoisePlot` takes a whole `NoiseTable` and has no parameter for a selection. I therefore filter the table before it reaches the painter: `ShownTable` copies the table and erases the cells whose gain is hidden. The same filtered table can go to `SaveNoisePlotPng`, so the window and the PNG get the same cells by construction. Giving the painter a gain list would also work, but it would change a shared function that the command line probably uses too, for a need that only the window has.

The drawing itself moves into `NoisePlotCanvas`, which is the old widget under a new name with its paint code as it was. `NoisePlotView` becomes a container with the canvas above and the row of buttons below. Painting directly on the container would mean subtracting the height of the row from the plot rectangle by hand, while a layout does that without extra arithmetic. The minimum size of 480 by 320 stays with the canvas, so the picture does not lose space to the row at the smallest size.

There is one button per possible gain, eight in all, with button i standing for gain `1 << i`. They are created once and made visible only when the table has a cell of that gain. Rebuilding them whenever a table arrives would lose their checked state during a sweep, since the view is given a new table as cells come in. With fixed buttons, the checked state is the selection, and no second record of it has to be kept in step.

I use checkable `QToolButton`s instead of `QPushButton`s because a push button inside a dialog becomes an auto-default button and can take over the Enter key when it has the focus. Each button gets an accessible name such as "Plot gain 8", so a screen reader does not announce a bare number. All and None sit at the end of the row: isolating one of eight gains takes two clicks with None, where it would otherwise take seven.

Take a sweep over gains 1 and 8 at decimations 1920 and 960, which gives four cells. Under the present lines the plot draws two lines, Save Plot passes all four cells on, and the suggested name is `noise-table.png`. Under the new lines the result is identical until the user releases button 8. Then `ShownTable` holds the two cells of gain 1, the canvas draws one line, and Save Plot writes those two cells with the suggested name `noise-table-gain-1.png`.

The file name matters because a picture with missing lines looks complete to whoever opens it later. `PartialGains` returns an empty string while all measured gains are shown, so the familiar name stays in that case. With gains 1, 2 and 8 measured and 2 hidden, it returns `1-8` and the suggestion becomes `noise-table-gain-1-8.png`. It is only a suggestion, and the user can still type another name.

When every line is hidden there is nothing worth saving. `AnyShown` is then false and Save Plot is disabled. The view tells the dialog about each change of the selection through a callback, and the dialog combines it with `!sweep_.Going()`, so toggling a line during a sweep cannot enable the button early. `ShowTable` needs the same condition, because its loop enables all three exports whenever the table has cells and no sweep is going, and a user may have pressed None while the sweep was still going.

Order matters in `Start`. `SetAll(true)` fires the callback, and at that moment the sweep is not yet going, so the callback enables Save Plot if an older table is still held. I call it before `SetRunning(true)`, which probably disables the exports for the run, so that they end up disabled. Calling it after `SetRunning` would leave Save Plot enabled at the start of the run.

Resetting the selection at each start is a deliberate choice. Keeping it would suit someone who repeats the same comparison, but a fresh result that opens with lines missing is easier to misread than one that needs a click. Within a sweep the selection is kept: a gain hidden after its first cells stays hidden as more arrive, and None also applies to gains not measured yet, because their buttons are released too. With fewer than two gains in the table the row is hidden, since there is nothing to choose between.

One thing still has to be checked in the painter. If it picks line colours by position among the gains it receives, rather than by the gain itself, a line may change colour when others are hidden. The axes probably also adapt to the cells they are given, which helps when a single gain is viewed. Neither would make the picture wrong, but a stable colour would make comparison easier. An empty cell list is already an ordinary input, because the view paints a default `NoiseTable` before any sweep.

A test should run a sweep over two gains and check that both tool buttons are visible and checked and that Save Plot is enabled. Releasing one button should keep Save Plot enabled, None should disable it, and All should enable it again. A second `Start` with one gain hidden should end with all buttons checked. It is also worth covering a sweep over a single gain, where the row stays hidden, and a toggle during a run, after which Save Plot must still be disabled.

@@ -5,7 +5,8 @@
  * has ended, and then removes the callback. Afterwards it shows the table as Markdown and as a
  * plot and enables the exports. The sweep owns the table; the dialog only reads it. The "cells"
  * property on the text browser records how many cells were last rendered, so progress updates
- * re-render only when a new cell has been added.
+ * re-render only when a new cell has been added. The plot view holds which gains are drawn; Save
+ * Plot writes the plot as it is shown, and each Start shows every gain again.
  */
 #include "app/view/noise_table_dialog.h"
 
@@ -26,8 +27,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "adcconfig/adc_timing.h"
 #include "app/main_form.h"
@@ -39,11 +46,13 @@
 
 namespace korvane {
 
-/// The plot of the last table, drawn at the widget's size.
-class NoisePlotView : public QWidget {
+namespace {
+
+/// The picture of a noise table, drawn at the widget's size.
+class NoisePlotCanvas : public QWidget {
  public:
   // Keeps its own copy of the table, so each repaint draws the last table it was shown.
-  explicit NoisePlotView(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 320); }
+  explicit NoisePlotCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 320); }
   void Show(const NoiseTable& table) {
     table_ = table;
     update();
@@ -59,6 +68,135 @@
 
  private:
   NoiseTable table_;
+};
+
+}  // namespace
+
+/// The plot of the last table, with a row of buttons under it that show or hide the line of each
+/// measured gain.
+class NoisePlotView : public QWidget {
+ public:
+  explicit NoisePlotView(QWidget* parent) : QWidget(parent) {
+    canvas_ = new NoisePlotCanvas(this);
+    gain_bar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(gain_bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Gains shown:", gain_bar_));
+    // Tool buttons never become the dialog's default button, so Enter still presses Start.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // Button i stands for gain 1 << i, as the dialog's gain boxes do.
+      const QString gain = QString::number(1 << i);
+      lines_[i] = new QToolButton(gain_bar_);
+      lines_[i]->setText(gain);
+      lines_[i]->setAccessibleName("Plot gain " + gain);
+      lines_[i]->setToolTip("Shows or hides the line of gain " + gain);
+      lines_[i]->setCheckable(true);
+      lines_[i]->setChecked(true);
+      row->addWidget(lines_[i]);
+      connect(lines_[i], &QToolButton::toggled, this, [this] { Redraw(); });
+    }
+    AddSetAllButton(row, "All", "Show every gain", true);
+    AddSetAllButton(row, "None", "Hide every gain", false);
+    row->addStretch(1);
+    // The row appears once a table has gains to choose between.
+    gain_bar_->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(canvas_, 1);
+    layout->addWidget(gain_bar_);
+  }
+
+  /// Shows `table`; a gain hidden before stays hidden, so a growing table keeps the choice.
+  void Show(const NoiseTable& table) {
+    table_ = table;
+    int measured = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool has_line = Measured(1 << i);
+      lines_[i]->setVisible(has_line);
+      if (has_line) ++measured;
+    }
+    gain_bar_->setVisible(measured > 1);
+    Redraw();
+  }
+
+  /// Shows or hides every gain, those not measured yet included.
+  void SetAll(bool shown) {
+    for (QToolButton* line : lines_) {
+      // Blocked, so the plot is redrawn once and not once per button.
+      const bool was_blocked = line->blockSignals(true);
+      line->setChecked(shown);
+      line->blockSignals(was_blocked);
+    }
+    Redraw();
+  }
+
+  /// The last table with only the cells whose gain is shown.
+  NoiseTable ShownTable() const {
+    NoiseTable shown = table_;
+    std::erase_if(shown.cells,
+                  [this](const NoiseTableCell& cell) { return !LineShown(cell.gain); });
+    return shown;
+  }
+
+  /// True when at least one measured gain is shown.
+  bool AnyShown() const {
+    return std::any_of(table_.cells.begin(), table_.cells.end(),
+                       [this](const NoiseTableCell& cell) { return LineShown(cell.gain); });
+  }
+
+  /// The gains shown, as "1-8", when some measured gain is hidden; "" when all are shown.
+  QString PartialGains() const {
+    QStringList shown;
+    bool partial = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!Measured(1 << i)) continue;
+      if (lines_[i]->isChecked()) {
+        shown << lines_[i]->text();
+      } else {
+        partial = true;
+      }
+    }
+    return partial ? shown.join("-") : QString();
+  }
+
+  /// Called after every redraw, when the lines shown may have changed.
+  void SetOnShownChange(std::function<void()> on_shown_change) {
+    on_shown_change_ = std::move(on_shown_change);
+  }
+
+ private:
+  void AddSetAllButton(QHBoxLayout* row, const QString& caption, const QString& name, bool shown) {
+    auto* button = new QToolButton(gain_bar_);
+    button->setText(caption);
+    button->setAccessibleName(name);
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, shown] { SetAll(shown); });
+  }
+
+  bool Measured(int gain) const {
+    return std::any_of(table_.cells.begin(), table_.cells.end(),
+                       [gain](const NoiseTableCell& cell) { return cell.gain == gain; });
+  }
+
+  bool LineShown(int gain) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if ((1 << i) == gain) return lines_[i]->isChecked();
+    }
+    // A gain without a button cannot be hidden.
+    return true;
+  }
+
+  void Redraw() {
+    canvas_->Show(ShownTable());
+    if (on_shown_change_) on_shown_change_();
+  }
+
+  NoisePlotCanvas* canvas_ = nullptr;
+  QWidget* gain_bar_ = nullptr;
+  std::array<QToolButton*, 8> lines_{};
+  NoiseTable table_;
+  std::function<void()> on_shown_change_;
 };
 
 namespace {
@@ -188,6 +326,10 @@
   table_->setAccessibleName("Table");
   plot_ = new NoisePlotView(this);
   plot_->setAccessibleName("Plot");
+  // With every line hidden there is no picture to save. Lines can also be switched during a run,
+  // which must not enable the button early.
+  plot_->SetOnShownChange(
+      [this] { exports_[2]->setEnabled(plot_->AnyShown() && !sweep_.Going()); });
   tabs_->addTab(table_, "&Table");
   tabs_->addTab(plot_, "P&lot");
 
@@ -204,6 +346,7 @@
            "Markdown files (*.md);;All files (*)", true);
   });
   connect(exports_[2], &QPushButton::clicked, this, &NoiseTableDialog::SavePlot);
+  exports_[2]->setToolTip("Saves the plot as shown, without the hidden gains");
   auto* close = Captioned(new QPushButton("Cl&ose", this));
   // Close goes through reject, so during a run it cancels the sweep and does not close the dialog.
   connect(close, &QPushButton::clicked, this, &NoiseTableDialog::reject);
@@ -311,6 +454,9 @@
   // The plan is read again here, because Start can also be called directly. A call while a sweep
   // is going does nothing.
   if (!why.isEmpty() || sweep_.Going()) return;
+  // A new table starts with every gain shown. This comes before SetRunning, because the change
+  // may enable Save Plot for the old table.
+  plot_->SetAll(true);
   SetRunning(true);
   // A 0..0 range shows a busy bar until the first progress callback sets the real range.
   progress_->setRange(0, 0);
@@ -367,6 +513,8 @@
   // ShowTable is also called from progress callbacks while Going is true, so the exports stay
   // disabled until the run has ended.
   for (QPushButton* button : exports_) button->setEnabled(!table.cells.empty() && !sweep_.Going());
+  // Every line may have been hidden while the sweep was going.
+  if (!plot_->AnyShown()) exports_[2]->setEnabled(false);
 }
 
 void NoiseTableDialog::SetRunning(bool running) {
@@ -397,8 +545,12 @@
 }
 
 void NoiseTableDialog::SavePlot() {
+  // A plot with hidden gains names the gains it shows, so it is not taken for the whole table.
+  QString name = "noise-table.png";
+  const QString gains = plot_->PartialGains();
+  if (!gains.isEmpty()) name = QStringLiteral("noise-table-gain-%1.png").arg(gains);
   const QString path =
-      QFileDialog::getSaveFileName(this, "Save Plot", "noise-table.png", "PNG images (*.png)");
+      QFileDialog::getSaveFileName(this, "Save Plot", name, "PNG images (*.png)");
   if (path.isEmpty()) return;
   // The dialog is the watcher's parent; the watcher is deleted after its finished handler has run.
   auto* watcher = new QFutureWatcher<QString>(this);
@@ -406,8 +558,9 @@
     if (!watcher->result().isEmpty()) Warn(this, "Save Plot", watcher->result());
     watcher->deleteLater();
   });
-  watcher->setFuture(
-      QtConcurrent::run([table = sweep_.Table(), path] { return SaveNoisePlotPng(table, path); }));
+  // The task gets its own copy of the cells shown, so later changes in the dialog do not reach it.
+  watcher->setFuture(QtConcurrent::run(
+      [table = plot_->ShownTable(), path] { return SaveNoisePlotPng(table, path); }));
 }
 
 void NoiseTableDialog::reject() {
